GroupCaptionNeverEndsAPage runs pdftotext itself to read one page, repeating the launch, the timeout and the decoding that pdfText already has. Reading a printed page should go through the same helper as reading a whole document, so the two cannot drift apart.

pdfText starts pdftotext with "-layout", the path and "-", waits up to 20000 ms and decodes standard output as UTF-8. It can only read a whole document. The loop over pages in the group caption test needs one page at a time, so it builds its own QProcess with the same program name, the same "-layout" option, the same timeout and the same decoding. The only real difference is the pair "-f" and "-l" with the page number. If someone changes the timeout or an option in one place, the other is easily missed.

I give pdfText a second parameter, page, with a default of 0 that means the whole document. A separate function for a single page would still need the launch and the decoding, or a third function to share them, and that is more than one optional argument deserves. Because pdftotext counts pages from 1 and the loop also starts at 1, 0 is free to mean that no page is selected. The remark about using the same number for first and last page moves into the helper, next to the arguments it explains.

The arguments that reach the tool stay the same. For pdfText(path) the list is "-layout", path, "-", as it is now. For page 3 the loop passes "-layout", "-f", "3", "-l", "3", path, "-" today, and pdfText(path, 3) builds that same list in the same order.

If the tool cannot run, the helper returns an empty text, as its comment says. Splitting that gives a single empty string, which the loop skips, so lines stays empty just as it does with the present process object. The test's conditions for keeping a line are untouched, and the existing page checks already exercise the new argument, so I see no need for a further case.

@@ -90,10 +90,16 @@
 // Needs the external pdftotext tool. The final "-" sends the text to standard output. If the tool
 // cannot run, the result is empty, so a check that some text is absent proves nothing unless other
 // text has been found.
-QString pdfText(const QString& path)
-{
+// Pages count from 1; page 0 stands for the whole document.
+QString pdfText(const QString& path, int page = 0)
+{
+    QStringList args { "-layout" };
+    // The same number for first and last page takes out that page alone.
+    if (page > 0)
+        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << path << "-";
     QProcess p;
-    p.start("pdftotext", { "-layout", path, "-" });
+    p.start("pdftotext", args);
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -1009,12 +1015,8 @@
     // Fewer pages would leave too few breaks to test.
     ASSERT_GE(pages, 4);
     for (int p = 1; p <= pages; ++p) {
-        QProcess proc;
-        // The same number for first and last page takes out one page at a time.
-        proc.start("pdftotext", { "-layout", "-f", QString::number(p), "-l", QString::number(p), path, "-" });
-        proc.waitForFinished(20000);
         QStringList lines;
-        for (const QString& l : QString::fromUtf8(proc.readAllStandardOutput()).split('\n')) {
+        for (const QString& l : pdfText(path, p).split('\n')) {
             const QString t = l.trimmed();
             // The footer is passed over, so the last line kept is the last row printed on the
             // page.
